The bounds test for the entry table checks entries only when the table is refused, so an accepted table could be read from the wrong offset unnoticed. For the accepted cases, the test should also pin down the entry values, including for a table that starts past 67.

Each case gives a size, a count, an offset and whether the record should load. The loop compares record.loaded and then looks at record.entries only inside if (!item.loaded), where it expects them to be empty. For an accepted table nothing is said about the contents. That is a hole in the check, because the header defines the table as 4 bytes per entry at the stored offset, and these cases exist to vary that offset.

The case with count 1 and offset 0 shows the problem. If the parser validated the offset but then always read from 67, it would return 0xDEADBEEF, and the present loop would still pass because loaded is true. With the expected entries stated, the same case demands 0x03000401. That value is the presence byte 01 followed by the stored bytes 04 00 03, read lowest byte first. A wrong starting point or byte order now fails there.

I put the expected entries into Case rather than adding a second condition for the loaded cases. One comparison then serves every row: refused rows carry an empty list, which is as strict as the present empty() check, and accepted rows carry their values. The comparison also prints size, count and offset, as the loaded check does, so a failure identifies its row. A separate test for the overlapping table would need its own setup and would leave the other accepted row unchecked.

I also want an accepted table that starts past 67 without overlapping the fixed fields. One entry at 71 ends at 71 + 4 = 75, exactly the record size, so it must load and yield only 42. This covers the upper bound with a different count and offset from the row with two entries at 67. The parser needs no change: from the header's layout, I expect it to satisfy these values already. The check on coreVersion stays as it is.

@@ -106,19 +106,23 @@
         std::uint32_t count;
         std::uint32_t offset;
         bool loaded;
+        std::vector<std::uint32_t> entries;
     };
     // Two entries at 67 end at 67 + 8 = 75, so 74 bytes are one too few. In 32 bits, 0xFFFFFFFC +
     // 8 would wrap to 4, and 0x40000001 entries of 4 bytes would also shrink to 4; both would then
     // seem to fit.
     const Case cases[] = {
-        {75, 2, 67, true},
-        {74, 2, 67, false},
+        {75, 2, 67, true, {0xDEADBEEF, 42}},
+        {74, 2, 67, false, {}},
+        // A table that starts later and ends exactly with the record.
+        {75, 1, 71, true, {42}},
         // Offsets and counts that would wrap a 32-bit sum.
-        {75, 2, 0xFFFFFFFC, false},
-        {75, 0x40000001, 67, false},
-        {75, 0xFFFFFFFF, 0xFFFFFFFF, false},
-        // The table may overlap the fixed fields: it only has to lie inside the record.
-        {75, 1, 0, true},
+        {75, 2, 0xFFFFFFFC, false, {}},
+        {75, 0x40000001, 67, false, {}},
+        {75, 0xFFFFFFFF, 0xFFFFFFFF, false, {}},
+        // The table may overlap the fixed fields: it only has to lie inside the record. At 0 the
+        // entry is made of the presence byte 01 and the first version's bytes 04 00 03.
+        {75, 1, 0, true, {0x03000401}},
     };
     for (const Case& item : cases) {
         std::vector<std::uint8_t> data = fullRecord();
@@ -131,10 +135,10 @@
             << item.size << " " << item.count << " " << item.offset;
         // The versions before the table stay even when the table fails.
         EXPECT_EQ(record.coreVersion, sys::PackedVersion(8, 0, 644, 0));
-        // The table is taken whole or not at all, so a failed one leaves no partial entries.
-        if (!item.loaded) {
-            EXPECT_TRUE(record.entries.empty());
-        }
+        // The table is taken whole from its offset or not at all, so a failed one leaves no
+        // partial entries.
+        EXPECT_EQ(record.entries, item.entries)
+            << item.size << " " << item.count << " " << item.offset;
     }
 }
 
